The GDI handle table copes badly when memory or slots run short. Deleting an object can itself need memory, so it can fail after the object has already left its slot. When memory for more slots runs out, an exception escapes creation and a slot number is lost for good. A DC refused by a full table is later handed out again still holding what its maker had filled in. Deletion should need no memory, a refused creation should leave the table as it was and report ERROR_NOT_ENOUGH_MEMORY, and a reused DC should always start in its first state.

The table keeps its bookkeeping in two standard containers: freeSlots, a std::deque of slot numbers, and endedDCs, a std::vector of DCs waiting for reuse. Both grow at the moment something is deleted. RemoveLocked takes the entry out of the slot, raises the generation and then pushes the slot number onto the deque. For a DC it also appends to the vector. Either step may allocate, and by then the object is no longer reachable through any handle.

If the push onto freeSlots throws, the object is never deleted and its slot is never queued. If the append to endedDCs throws, the slot is already free but the DC is missing from the list. Deleting things is what a program does when memory is short, so this is the wrong moment to ask for more. I want RemoveLocked to work only with memory that the table already has.

Creation has a related problem. When no slot is free, InsertInto raises slotCount first and allocates the block afterwards with a plain new. Suppose 256 slots are in use and the second block cannot be allocated. Under the present lines index becomes 256, slotCount becomes 257 and std::bad_alloc leaves the function. The next attempt starts at index 257, so slot 256 is never used. InsertLocked never reaches its check for a null handle, so ERROR_NOT_ENOUGH_MEMORY is not set either. Unwinding also destroys the object, even a DC, which the table means to keep in memory.

The third problem is in the refusal path for a full table. InsertInto puts a refused DC straight into endedDCs without touching its state, whereas RemoveLocked resets the state and the lock pointer before doing the same. NewDCLocked then hands out the last entry as it is, although handle_table.h promises a DC in its first state. A refused DC with a clipRegion or a surface would therefore pass them on to the next DC made, along with a lock pointer that may still name the surface's lock.

For the free slots, a link inside each Slot fits best. A free slot has nothing else to do, so it can hold the index of the slot freed after it, and the table only needs the first and the last index. Queueing then takes a few assignments and cannot fail. A stack would need only one index, but the present order is oldest first, and that order delays the reuse of a slot's generations. I keep it.

As an example, take slots 9 and 12, freed in that order while the queue is empty. Today the deque holds 9 and 12, and the next two objects get slots 9 and 12. With links, the first index is 9, slot 9 points to 12, and the last index is 12. The next two objects get the same slots in the same order, with the same generations, so the handles are identical to today's. When the queue empties, the last index has to be cleared together with the first, or the next freed slot would be linked behind one that is in use.

Ended DCs cannot be chained in the same way, because DeviceContext is declared in a header and has no spare field for a link. Deriving a private type with a link would work only if every DC really came from NewDCLocked, and a downcast is a poor way to rely on that. Instead I keep the vector and make its room in advance. Each fresh DC raises a count of DCs made, and the vector's capacity is kept at least as large as that count. All of them could then be ended at once without an allocation.

NewDCLocked is the right place for that, because it already allocates the DC and can already fail there. It makes a fresh DC only when endedDCs is empty, so growing the vector at that point moves no entries. Starting with room for 16 and doubling keeps the growth rare. If a caller drops a fresh DC without inserting it, the count is one too high, which costs a pointer's worth of room and nothing more. A DC inserted without NewDCLocked would still work, but its removal could allocate as it does today.

For the blocks I use the nothrow form of new and raise slotCount only once the block exists. In the case with 256 slots in use, a failed allocation now leaves slotCount at 256, InsertInto returns null, and InsertLocked sets ERROR_NOT_ENOUGH_MEMORY as it does for a full table. A later attempt gets index 256, so no number is lost. A refused object that is not a DC is freed by its unique_ptr, and a DC goes to endedDCs in both kinds of refusal.

That has a consequence for the stock objects. The Table constructor calls InsertInto for the nine of them and ignores a null result. Today a failed block allocation throws out of the constructor, and a function-local static is then tried again on the next use. With a quiet refusal, the constructor would finish with null stock handles for the rest of the run. I avoid this by making the first block a member of Table, stored in blocks[0] before the first insertion. A static_assert states that the stock objects fit into it.

The state reset needs some care about where it happens. Resetting a refused DC inside InsertInto looks natural, but a caller might still look at that DC after the null result, for instance to give back the default bitmap it had made. I have not confirmed that no caller does, so I leave the refused DC untouched there and reset it in NewDCLocked, just before it is handed out. The reset in RemoveLocked stays as well, because it releases a window's surface at once instead of when the DC is next reused. Both go through one helper, so the state and the lock pointer are always set back together.

The locking rules do not change. The links and the count of DCs are touched only where the table's lock is held exclusively, or while the table is being constructed. The single-pixel calls reach a slot without that lock, but they need only its entry, which keeps its atomic store and exchange. Blocks still never move, and a new one is still published with release order. Resetting a DC in NewDCLocked is safe for the same reason as in RemoveLocked: the DC is not live, so LockedDC gives up on it after comparing the handle.

RemoveLocked currently decodes the slot number from the handle by hand, although SlotOf has just done the same. Since queueing works with indexes, I separate the decoding into a function that returns the index, or a reserved value for a malformed handle. SlotOf builds on it and accepts exactly the handles it accepts now. The reserved value also marks the end of the queue, and a static_assert keeps it above MaximumSlots. An allocation failure while the caller makes the object itself still throws as before; that is outside this table's bookkeeping.

A test can pin down most of this through the existing functions. It can free several objects and check that their slots come back oldest first with new generations. It can fill the table, which takes 65526 objects besides the nine stock ones, offer a DC with a clipRegion set, and expect null with ERROR_NOT_ENOUGH_MEMORY. NewDCLocked should then return a DC with no clipRegion and its own lock. A replaced global allocator, in both its throwing and nothrow forms, could check that RemoveLocked allocates nothing and that a refused block loses no slot.

@@ -1,9 +1,11 @@
 // The GDI handle table: slots of owned objects with generations, a queue of
 // free slots (reused oldest first), ended DCs kept for reuse, and the stock
-// objects.
+// objects. Removing an object allocates nothing: the queue is linked through
+// the slots, and the room for an ended DC is made when the DC is.
 #include "platform/posix/gdi/handle_table.h"
 
-#include <deque>
+#include <algorithm>
+#include <new>
 #include <vector>
 
 #include "platform/posix/gdi/canvas.h"
@@ -19,11 +21,17 @@
 constexpr int SlotShift = 5;
 constexpr int GenerationShift = 22;
 constexpr uintptr_t SlotMask = (uintptr_t{1} << (GenerationShift - SlotShift)) - 1;
-// As many objects as a Windows process may hold at most, in blocks that are
-// allocated when first needed and never move.
+// As many objects as a Windows process may hold at most, in blocks that never
+// move: the first is part of the table, the others are allocated when first
+// needed.
 constexpr size_t MaximumSlots = 65535;
 constexpr size_t BlockSlots = 256;
 constexpr size_t BlockCount = (MaximumSlots + BlockSlots - 1) / BlockSlots;
+// In place of a slot's index: no slot, or the end of the queue of free slots.
+constexpr uint32_t NoSlot = ~uint32_t{0};
+static_assert(MaximumSlots < NoSlot);
+// The room for ended DCs starts with this many and is doubled when needed.
+constexpr size_t FirstDCRoom = 16;
 // An entry is the owned object's address with its type in the low bits.
 constexpr uintptr_t TypeBits = 7;
 static_assert(alignof(GdiObject) > TypeBits);
@@ -31,14 +39,23 @@
 struct Slot {
   std::atomic<uintptr_t> entry{0};  // 0 when free
   uintptr_t generation = 1;         // under the lock
+  uint32_t nextFree = NoSlot;       // in the queue: the slot freed next after this one
 };
 
 struct Table {
   TableLock lock;
+  // Always there, so that the stock objects find their slots.
+  Slot firstBlock[BlockSlots];
   std::atomic<Slot*> blocks[BlockCount] = {};
-  size_t slotCount = 0;
-  std::deque<uint32_t> freeSlots;
+  size_t slotCount = 0;  // slots used at least once
+  // The queue of free slots: taken at firstFree, given back at lastFree. Both
+  // are NoSlot when it is empty.
+  uint32_t firstFree = NoSlot;
+  uint32_t lastFree = NoSlot;
+  // Has room for all the DCs NewDCLocked ever made, so that keeping one of
+  // them never allocates.
   std::vector<std::unique_ptr<DeviceContext>> endedDCs;
+  size_t madeDCs = 0;
   HGDIOBJ stock[NULL_PEN + 1] = {};
   Table();
 };
@@ -48,12 +65,18 @@
   return block ? &block[index % BlockSlots] : nullptr;
 }
 
+// The index of the slot a well-formed handle names, or NoSlot.
+uint32_t IndexOf(const void* handle) {
+  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
+  uintptr_t number = (value >> SlotShift) & SlotMask;
+  if ((value & ((uintptr_t{1} << SlotShift) - 1)) != HandleTag || number == 0 || number > MaximumSlots) return NoSlot;
+  return static_cast<uint32_t>(number - 1);
+}
+
 // The slot a well-formed handle names, or null.
 Slot* SlotOf(Table& table, const void* handle) {
-  uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-  uintptr_t number = (value >> SlotShift) & SlotMask;
-  if ((value & ((uintptr_t{1} << SlotShift) - 1)) != HandleTag || number == 0 || number > MaximumSlots) return nullptr;
-  return SlotAt(table, number - 1);
+  uint32_t index = IndexOf(handle);
+  return index == NoSlot ? nullptr : SlotAt(table, index);
 }
 
 GdiObject* ObjectOf(uintptr_t entry) {
@@ -71,21 +94,62 @@
 
 Table& TheTable();
 
+// The slot for a new object: the one freed longest ago, or else one never used
+// before. NoSlot, with the table as it was, when all are taken or there is no
+// memory for another block.
+uint32_t TakeSlot(Table& table) {
+  if (table.firstFree != NoSlot) {
+    uint32_t index = table.firstFree;
+    Slot& slot = *SlotAt(table, index);
+    table.firstFree = slot.nextFree;
+    if (table.firstFree == NoSlot) table.lastFree = NoSlot;
+    slot.nextFree = NoSlot;
+    return index;
+  }
+  if (table.slotCount >= MaximumSlots) return NoSlot;
+  std::atomic<Slot*>& block = table.blocks[table.slotCount / BlockSlots];
+  if (!block.load(std::memory_order_relaxed)) {
+    Slot* slots = new (std::nothrow) Slot[BlockSlots];
+    if (!slots) return NoSlot;
+    block.store(slots, std::memory_order_release);
+  }
+  // Counted only now that its block is there, so that no number is lost.
+  return static_cast<uint32_t>(table.slotCount++);
+}
+
+// Puts an emptied slot at the end of the queue, its old handles refused.
+void GiveBackSlot(Table& table, uint32_t index) {
+  ++SlotAt(table, index)->generation;
+  if (table.lastFree == NoSlot) {
+    table.firstFree = index;
+  } else {
+    SlotAt(table, table.lastFree)->nextFree = index;
+  }
+  table.lastFree = index;
+}
+
+// Gives a DC that is not live its first state, and its own lock.
+void SetBack(DeviceContext& dc) {
+  static_cast<DeviceContextState&>(dc) = DeviceContextState{};
+  dc.lock.store(&dc.ownLock, std::memory_order_release);
+}
+
+// Counts a fresh DC and makes the room to keep it once it ends. A fresh one is
+// made only while endedDCs is empty, so there is nothing to move.
+void MakeRoomForDC(Table& table) {
+  size_t room = table.endedDCs.capacity();
+  if (room <= table.madeDCs) table.endedDCs.reserve(std::max(FirstDCRoom, room * 2));
+  ++table.madeDCs;
+}
+
 void* InsertInto(Table& table, std::unique_ptr<GdiObject> object) {
-  uint32_t index;
-  if (!table.freeSlots.empty()) {
-    index = table.freeSlots.front();
-    table.freeSlots.pop_front();
-  } else {
-    if (table.slotCount >= MaximumSlots) {
-      // A DC stays in memory even when refused: it may be an ended one.
-      if (object->type == GdiType::DeviceContext)
-        table.endedDCs.emplace_back(static_cast<DeviceContext*>(object.release()));
-      return nullptr;
-    }
-    index = static_cast<uint32_t>(table.slotCount++);
-    std::atomic<Slot*>& block = table.blocks[index / BlockSlots];
-    if (!block.load(std::memory_order_relaxed)) block.store(new Slot[BlockSlots], std::memory_order_release);
+  uint32_t index = TakeSlot(table);
+  if (index == NoSlot) {
+    // A DC stays in memory even when refused: it may be an ended one. What it
+    // holds is left for its maker to see; NewDCLocked sets it back.
+    if (object->type == GdiType::DeviceContext)
+      table.endedDCs.emplace_back(static_cast<DeviceContext*>(object.release()));
+    return nullptr;
   }
   Slot& slot = *SlotAt(table, index);
   uintptr_t type = static_cast<uintptr_t>(object->type);
@@ -109,7 +173,11 @@
   return pen;
 }
 
+// The stock objects are the first ones in, and must not be refused.
+static_assert(NULL_PEN < BlockSlots);
+
 Table::Table() {
+  blocks[0].store(firstBlock, std::memory_order_release);
   stock[WHITE_BRUSH] = InsertInto(*this, StockBrush(RGB(255, 255, 255), false));
   stock[LTGRAY_BRUSH] = InsertInto(*this, StockBrush(RGB(192, 192, 192), false));
   stock[GRAY_BRUSH] = InsertInto(*this, StockBrush(RGB(128, 128, 128), false));
@@ -178,16 +246,16 @@
 
 void* InsertLocked(std::unique_ptr<GdiObject> object) {
   void* handle = InsertInto(TheTable(), std::move(object));
+  // The table is full, or there is no memory for more slots.
   if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
   return handle;
 }
 
 void RemoveLocked(const void* handle) {
   Table& table = TheTable();
-  Slot& slot = *SlotOf(table, handle);
-  GdiObject* object = ObjectOf(slot.entry.exchange(0, std::memory_order_acq_rel));
-  ++slot.generation;
-  table.freeSlots.push_back(static_cast<uint32_t>(((reinterpret_cast<uintptr_t>(handle) >> SlotShift) & SlotMask) - 1));
+  uint32_t index = IndexOf(handle);
+  GdiObject* object = ObjectOf(SlotAt(table, index)->entry.exchange(0, std::memory_order_acq_rel));
+  GiveBackSlot(table, index);
   if (object->type != GdiType::DeviceContext) {
     delete object;
     return;
@@ -195,16 +263,21 @@
   // Set back while nothing can use it: the DC ended before, so LockedDC gives
   // up on it without reading its state.
   auto* dc = static_cast<DeviceContext*>(object);
-  static_cast<DeviceContextState&>(*dc) = DeviceContextState{};
-  dc->lock.store(&dc->ownLock, std::memory_order_release);
+  SetBack(*dc);
   table.endedDCs.emplace_back(dc);
 }
 
 std::unique_ptr<DeviceContext> NewDCLocked() {
   Table& table = TheTable();
-  if (table.endedDCs.empty()) return std::make_unique<DeviceContext>();
+  if (table.endedDCs.empty()) {
+    auto fresh = std::make_unique<DeviceContext>();
+    MakeRoomForDC(table);
+    return fresh;
+  }
   std::unique_ptr<DeviceContext> dc = std::move(table.endedDCs.back());
   table.endedDCs.pop_back();
+  // One that InsertInto refused still holds what its maker filled in.
+  SetBack(*dc);
   return dc;
 }
 
